The handle-open benchmarks time an open and the close after it as one figure. When the rest grows with the frame count, or an open beside a write-back turns slow, the numbers do not show whether the open or the close is to blame, although the benchmark is about opening. Please report the open and the close separately in both benchmarks: for the handle layer, the bare container and the rest between them, and for the quiet and the busy file. The open should get its own ratios. Existing counters keep their names and meaning.

Both benchmarks in this program take one interval around two operations. In `pass`, the handle measurement stops its clock only after `SKzQorFileHandle::Close` has returned, so `t.handle` receives the open and the close as one sum. The bare container measurement does the same: `t.bare` is pushed after `c.Finalize()`. In `BM_OpenBesideWriteBack`, the `openClose` lambda returns one wall-clock duration from before `OpenInputFile` to after `Close`.

That sum hides what the program is meant to show. `Ratio_rest` is `restLarge / restSmall`, and it is read as a statement about opening. The close of a read handle also does work, though: it unlinks the record from the table and frees the experiment, the metadata and the acquisition-time cache. If that part grows with the frame count, `Ratio_rest` rises just as it would for a slower open, and nothing in the report tells the two apart.

The second benchmark has the same gap with a sharper consequence. Its description says the open may look at the file more than once while the write-back holds it, so the effect it is after lies in the open. Yet `Quiet_open_us` and `Busy_open_us` are medians of open plus close, despite their names. A close that costs the same for both files pulls `Ratio_busy_to_quiet` towards 1 and makes the effect look smaller than it is.

An example for the first benchmark, with values I pick for illustration: the small file takes 60 µs to open and 20 µs to close through the handle layer, 30 µs and 10 µs through the bare container, and 5 µs for the cache load. The present code stores 80 and 40, and the rest is 80 - 40 - 5 = 35 µs. Let the large file take 1025 and 40 µs through the handle layer, 800 and 20 µs bare, and 200 µs for the cache. Its rest is 1065 - 820 - 200 = 45 µs, so `Ratio_rest` comes out near 1.29.

With the two parts kept separate, the same numbers say much more. The open's rest is 60 - 30 - 5 = 25 µs for the small file and 1025 - 800 - 200 = 25 µs for the large one, a ratio of 1.0. The close's rest is 10 µs against 20 µs. `Ratio_rest` still reads 1.29, but the report now shows that the open is flat and that the growth sits in the close.

The way to get there is one more clock read between the two operations of the same pass. The alternative is a further measurement that opens without timing the close, but that would lengthen each pass, and its opens would not be the ones behind the existing totals. With a middle reading `t1`, the open is `t1 - t0`, the close is `t2 - t1`, and the total remains `t2 - t0`, all from one and the same open.

I leave `handle` and `bare` in `Times` as the totals and add four vectors beside them. The existing counters then go on reading the vectors they read today, and I need not touch the code that computes them. Storing only the parts and summing them again would give practically the same values, but every existing use would have to change for no gain.

The extra read does fall inside the totals, and I want to be honest about that. It costs one call of `cpuSeconds`, and it lands in the handle total and in the bare total alike. It therefore cancels wherever the bare total is subtracted from the handle total, as the rest does. A ratio of the two totals moves very slightly towards 1, which I accept, because one clock read should be small beside opening a file and reading its map. The `push_back` calls come after `t2`, so they are not timed.

The cache load has to be assigned to one of the two sides. Loading the acquisition times is part of opening a handle, so I subtract `t.cache` from the open's rest only. The close's rest is simply the handle close minus the bare close. In it stays whatever the handle's close spends on freeing the cache, which for 100,000 frames of one double each is 800,000 bytes. That is right, since this is exactly the kind of cost the split should make visible.

I take both rests per pass and then the median, because measurements of one pass lie next to each other in time. A consequence is that the median of the open's rest and the median of the close's rest need not add up to the median of the whole rest. Within a single pass they do add up, apart from floating-point rounding.

Only the open gets a ratio between the two file sizes. The close's rest is a difference of two short times and may be close to zero, or even negative in a noisy run, and dividing by it would produce wild figures. Both its values are reported in microseconds instead, and a reader can compare them directly.

For the write-back benchmark, `openClose` returns a small local struct `Wall` with the whole, the open and the close. The loop that pushes its result into `tq` and `tb` then works unchanged, because only the element type of the vectors differs. The statistics need plain vectors of doubles, so a short lambda picks one member out of every element. `Quiet_open_us`, `Busy_open_us` and both slowest counters keep describing open and close together. The new time counters carry `alone` in their names, because `open` by itself is already taken by the sum.

Illustrative numbers again: a quiet file with 50 µs for the open and 10 µs for the close, and a busy one with 90 µs and 10 µs. `Ratio_busy_to_quiet` is 100 / 60, about 1.67, before and after. The ratio of the opens alone is 90 / 50 = 1.8, which is the figure the description talks about. I also report the slowest open of each file, since an open that has to look again shows up in the slowest case sooner than in the median.

The comment at the top has to explain the new figures and say that the older `open` counters of the second benchmark include the close. There is no fixed time to assert in a test. What should hold is that both benchmarks still run to their end in the brief run, where the pass counts drop to one and each vector still has at least one element for `median` and `std::max_element`. Beyond that, a check by hand is enough: in a run with a single pass, the open and close counters of each file in `BM_HandleOpenRest` add up to the corresponding total up to rounding.

@@ -15,6 +15,12 @@
 // look at the file more than once while the write-back holds it), against
 // the same open of a quiet file of the same description, in turns in the
 // same run: medians and the slowest of each, and Ratio_busy_to_quiet.
+// Both also report the open and the close apart, from the same passes.
+// BM_HandleOpenRest: ..._open_us and ..._close_us of the handle layer, of
+// the bare container and of the rest (the cache load belongs to the open),
+// and Ratio_rest_open. BM_OpenBesideWriteBack: ..._open_alone_us and
+// ..._close_alone_us (its Quiet_open_us and Busy_open_us are the open and
+// close together), the slowest opens, and Ratio_busy_to_quiet_open.
 // Times are the process's CPU time (the container walks a large map on
 // several threads); large blocks are kept in the heap (mallopt) so that page
 // faults of fresh mappings do not blur them. Files go to a scratch folder in
@@ -130,6 +136,9 @@
 
 struct Times {
     std::vector<double> handle, bare, cache;
+    // The same opens and closes, apart. The clock read between the two is in
+    // handle and in bare alike, so it drops out of their difference.
+    std::vector<double> handleOpen, handleClose, bareOpen, bareClose;
 };
 
 double median(std::vector<double> v)
@@ -146,9 +155,13 @@
         case 0: {
             const double t0 = cpuSeconds();
             const int h = SKzQorFileHandle::OpenInputFile(path.c_str());
+            const double t1 = cpuSeconds();
             if (!h || SKzQorFileHandle::Close(h) != 0)
                 std::abort();
-            t.handle.push_back(cpuSeconds() - t0);
+            const double t2 = cpuSeconds();
+            t.handle.push_back(t2 - t0);
+            t.handleOpen.push_back(t1 - t0);
+            t.handleClose.push_back(t2 - t1);
             break;
         }
         case 1: {
@@ -157,8 +170,12 @@
             CKzStringA v;
             if (c.Initialize_File(path.c_str(), true, false, v) != 0)
                 std::abort();
+            const double t1 = cpuSeconds();
             c.Finalize();
-            t.bare.push_back(cpuSeconds() - t0);
+            const double t2 = cpuSeconds();
+            t.bare.push_back(t2 - t0);
+            t.bareOpen.push_back(t1 - t0);
+            t.bareClose.push_back(t2 - t1);
             break;
         }
         default: {
@@ -217,6 +234,35 @@
     state.counters["Large_cache_us"] = median(tl.cache) * us;
     state.counters["Large_rest_us"] = restLarge * us;
     state.counters["Ratio_rest"] = restLarge / restSmall;
+    // The rest of the open and of the close apart, per pass and then the
+    // median. The cache load is part of the open. The close gets no ratio:
+    // its rest may be too near zero to divide by.
+    auto restOpen = [](const Times& t) {
+        std::vector<double> r;
+        for (size_t i = 0; i < t.handleOpen.size(); ++i)
+            r.push_back(t.handleOpen[i] - t.bareOpen[i] - t.cache[i]);
+        return median(r);
+    };
+    auto restClose = [](const Times& t) {
+        std::vector<double> r;
+        for (size_t i = 0; i < t.handleClose.size(); ++i)
+            r.push_back(t.handleClose[i] - t.bareClose[i]);
+        return median(r);
+    };
+    const double openSmall = restOpen(ts), openLarge = restOpen(tl);
+    state.counters["Small_handle_open_us"] = median(ts.handleOpen) * us;
+    state.counters["Small_handle_close_us"] = median(ts.handleClose) * us;
+    state.counters["Small_bare_open_us"] = median(ts.bareOpen) * us;
+    state.counters["Small_bare_close_us"] = median(ts.bareClose) * us;
+    state.counters["Small_rest_open_us"] = openSmall * us;
+    state.counters["Small_rest_close_us"] = restClose(ts) * us;
+    state.counters["Large_handle_open_us"] = median(tl.handleOpen) * us;
+    state.counters["Large_handle_close_us"] = median(tl.handleClose) * us;
+    state.counters["Large_bare_open_us"] = median(tl.bareOpen) * us;
+    state.counters["Large_bare_close_us"] = median(tl.bareClose) * us;
+    state.counters["Large_rest_open_us"] = openLarge * us;
+    state.counters["Large_rest_close_us"] = restClose(tl) * us;
+    state.counters["Ratio_rest_open"] = openLarge / openSmall;
     // The whole open and close of the small file against reading its map
     // (the bare container open), per pass and then the median: what the
     // handle layer adds around the map read, with no per-frame work.
@@ -255,14 +301,21 @@
         }
     });
     using Clock = std::chrono::steady_clock;
+    // Seconds of an open and close together, of the open and of the close.
+    struct Wall {
+        double whole, open, close;
+    };
     auto openClose = [](const std::wstring& path) {
         const Clock::time_point t0 = Clock::now();
         const int h = SKzQorFileHandle::OpenInputFile(path.c_str());
+        const Clock::time_point t1 = Clock::now();
         if (!h || SKzQorFileHandle::Close(h) != 0)
             std::abort();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    std::vector<double> tq, tb;
+        const Clock::time_point t2 = Clock::now();
+        auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        return Wall{seconds(t2 - t0), seconds(t1 - t0), seconds(t2 - t1)};
+    };
+    std::vector<Wall> tq, tb;
     const int opens = vt5bench::passes(20) * 100;
     for (auto _ : state) {
         for (int k = 0; k < opens; ++k) {
@@ -278,11 +331,28 @@
     stop = true;
     writer.join();
     const double us = 1e6;
-    state.counters["Quiet_open_us"] = median(tq) * us;
-    state.counters["Busy_open_us"] = median(tb) * us;
-    state.counters["Quiet_slowest_us"] = *std::max_element(tq.begin(), tq.end()) * us;
-    state.counters["Busy_slowest_us"] = *std::max_element(tb.begin(), tb.end()) * us;
-    state.counters["Ratio_busy_to_quiet"] = median(tb) / median(tq);
+    // One member of every measurement.
+    auto part = [](const std::vector<Wall>& t, double Wall::*member) {
+        std::vector<double> v;
+        for (const Wall& w : t)
+            v.push_back(w.*member);
+        return v;
+    };
+    auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const std::vector<double> quietWhole = part(tq, &Wall::whole), busyWhole = part(tb, &Wall::whole);
+    const std::vector<double> quietOpen = part(tq, &Wall::open), busyOpen = part(tb, &Wall::open);
+    state.counters["Quiet_open_us"] = median(quietWhole) * us;
+    state.counters["Busy_open_us"] = median(busyWhole) * us;
+    state.counters["Quiet_slowest_us"] = slowest(quietWhole) * us;
+    state.counters["Busy_slowest_us"] = slowest(busyWhole) * us;
+    state.counters["Quiet_open_alone_us"] = median(quietOpen) * us;
+    state.counters["Busy_open_alone_us"] = median(busyOpen) * us;
+    state.counters["Quiet_open_alone_slowest_us"] = slowest(quietOpen) * us;
+    state.counters["Busy_open_alone_slowest_us"] = slowest(busyOpen) * us;
+    state.counters["Quiet_close_alone_us"] = median(part(tq, &Wall::close)) * us;
+    state.counters["Busy_close_alone_us"] = median(part(tb, &Wall::close)) * us;
+    state.counters["Ratio_busy_to_quiet"] = median(busyWhole) / median(quietWhole);
+    state.counters["Ratio_busy_to_quiet_open"] = median(busyOpen) / median(quietOpen);
     state.counters["Write_backs"] = (double)writeBacks.load();
 }
 BENCHMARK(BM_OpenBesideWriteBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
